Conversion errors from a query field do not give an operator enough to find the bad data. A text that is no date or integer is quoted without its column, a NULL reads like an empty string, and a number too large for an integer looks like a typing mistake. Out-of-range errors name the column but omit the value. These messages should identify both the column and the value, give the reason where it is known, and show the regional date format for a bad date. Very long values should be shortened. The error type and present wording should otherwise stay.

The conversion errors here fall into two groups, and each leaves out half of what an operator needs. The out-of-range error names the field but not the value that did not fit. The errors for text in AsDateTime and AsInteger do the opposite: they quote the text and say nothing about which column held it. In both cases someone reading a log has to guess the other half, and a query with many columns gives them little to start from.

The cause is simple. OutOfRange takes only a name and a range, so it has nothing else to print. The two text branches build their message inline from `text` alone, although `c` is in scope and `c.name` is already used a few lines away. CannotAccess, just above OutOfRange, does name the field, so the information is at hand and the text errors are the odd ones out.

This matters because the callers that read these values are far from the place where an operator sees the failure. The export code formats AsCurrency, AsDateTime and AsString results, and the update code reads a CHARS column through AsInteger. If one of those conversions fails, the message is probably all that reaches the log, so it has to be complete on its own.

There are two further ambiguities in the text branches. A NULL is replaced by an empty string before conversion, so NULL and an empty VARCHAR both report `'' is not a valid integer value`. The data is repaired differently in each case, so the message should say which one it was. In addition, std::from_chars reports a number beyond 64 bits with `std::errc::result_out_of_range`, but the condition merges that code with every other failure.

I keep the existing sentences as the start of the new ones and add to the end. The range error gains a colon and the quoted value, and the text errors gain `for field '...'` and, where there is one, a detail. Rewriting everything into a single new format would be more uniform, but it would break anyone who searches logs for the present phrases. The exception stays a DbError built from a message only, so a caller that catches it notices nothing but the text.

One helper, NotValid, builds the message for both text branches, and OutOfRange gets a third parameter for the value. For that value I pass AsString(), which the text branches already use. The alternative is to format the double or the scaled integer at each throw, but that repeats decisions about scale and decimal separator. It also matters in the positive-scale loop of AsInteger, where `v` may already have been multiplied when the overflow shows up. AsString() describes the field's value and not that intermediate number.

For a bad date the useful detail is the regional format, because the same text can be valid on one machine and not on another. With the format dd/MM/yyyy and the slash as separator, the text 2024-01-31 in a column DT_VENDA today gives `'2024-01-31' is not a valid date and time`. With the new lines it gives `'2024-01-31' is not a valid date and time for field 'DT_VENDA': the regional date format is dd/MM/yyyy`. A slash in the format stands for the configured separator, so I substitute the real one before showing it. Otherwise the hint would be wrong wherever the separator is a dot.

For integers, take the text 99999999999999999999 in a column QTD. The present message is `'99999999999999999999' is not a valid integer value`, which looks odd for a string of digits. The new one continues with `for field 'QTD': the number is out of the integer range`. I add that detail only when from_chars also consumed the whole text. Twenty nines followed by letters are not a number at all, so they get the plain message without a detail.

On the numeric side, a BIGINT of 922337203685478 with scale 0 does not fit a currency value, because multiplying it by 10000 passes the 64-bit limit. Today AsCurrency says only that the value of the field is out of the currency range. Afterwards the same sentence ends in `: '922337203685478'`. A double that is NaN or infinite in AsInteger takes the same path, and the quoted value then probably makes clear that it is not an ordinary large number.

Quoting values raises the question of length, since a VARCHAR can hold far more than a log line should. I cap the quoted part at 80 bytes and put three dots after the closing quote when something was cut. The text is UTF-8 by then, so a cut at a fixed byte could split a character. The helper steps back while the first byte left out is a continuation byte. A value of exactly 80 bytes is quoted whole.

The NULL check moves ahead of the conversion in both text branches. For integers the result is the same, because the empty text was rejected anyway. For dates the present code leaves the decision to TextToDateTime, but the documented contract of AsDateTime calls NULL text an error, so throwing directly agrees with it. Empty text that is not NULL still goes through the conversion as before. The conditions for range errors are untouched, including the 9.2e18 bound and the overflow check at each step.

Tests should pin the complete message for a NULL and an empty string in a text column, for a bad date under a separator other than the slash, and for the digits 99999999999999999999 with and without trailing letters. One currency overflow and one oversized double should check that the value appears. A long text with a two-byte character across the 80-byte limit should check that the cut leaves valid UTF-8. Any existing test that compares one of these messages in full, and not just the exception type, still has to be checked.

@@ -14,8 +14,45 @@
   throw DbError("Cannot access field '" + name + "' as type " + type);
 }
 
-[[noreturn]] void OutOfRange(const std::string& name, const char* range) {
-  throw DbError("The value of field '" + name + "' is out of the " + range + " range");
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The detail of an error for a text column that holds NULL, to tell it from an empty text.
+constexpr const char* kNullDetail = "the value is NULL";
+
+// A value between quotes, for an error message. A value over the limit is cut between two UTF-8
+// characters, and "..." after the closing quote marks the cut.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return "'" + value + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character: step back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "'" + value.substr(0, end) + "'...";
+}
+
+// The regional short date format with the real date separator, which "/" stands for.
+std::string ShownDateFormat(const platform::FormatSettings& fs) {
+  std::string format = fs.short_date_format;
+  for (char& ch : format) {
+    if (ch == '/') ch = fs.date_separator;
+  }
+  return format;
+}
+
+// A text that does not convert to `kind`. `detail` gives the reason; it is empty when the quoted
+// text shows it well enough.
+[[noreturn]] void NotValid(const std::string& name, const char* kind, const std::string& text,
+                           const std::string& detail) {
+  std::string message = Quoted(text) + " is not a valid " + kind + " for field '" + name + "'";
+  if (!detail.empty()) message += ": " + detail;
+  throw DbError(message);
+}
+
+// `value` is the field's value as AsString gives it.
+[[noreturn]] void OutOfRange(const std::string& name, const char* range,
+                             const std::string& value) {
+  throw DbError("The value of field '" + name + "' is out of the " + range +
+                " range: " + Quoted(value));
 }
 
 // Pads to at least two digits: 7 gives "07" and 12 stays "12".
@@ -75,7 +112,7 @@
   const std::optional<std::int64_t> v =
       IsIntegerType(c.type) ? convert::ScaledToCurrency(LoadInteger(c, data), c.scale)
                             : convert::DoubleToCurrency(LoadFloat(c, data));
-  if (!v) OutOfRange(c.name, "currency");
+  if (!v) OutOfRange(c.name, "currency", AsString());
   return *v;
 }
 
@@ -85,9 +122,14 @@
   const Column& c = query_->state_->columns[index_];
   const std::optional<std::string_view> v = query_->Value(index_);
   if (IsTextType(c.type)) {
-    const std::string text = v ? AsString() : std::string();
-    auto d = convert::TextToDateTime(text, query_->state_->regional, query_->state_->current_year);
-    if (!d) throw DbError("'" + text + "' is not a valid date and time");
+    if (!v) NotValid(c.name, "date and time", "", kNullDetail);
+    const std::string text = AsString();
+    const platform::FormatSettings& fs = query_->state_->regional;
+    auto d = convert::TextToDateTime(text, fs, query_->state_->current_year);
+    if (!d) {
+      NotValid(c.name, "date and time", text,
+               "the regional date format is " + ShownDateFormat(fs));
+    }
     return *d;
   }
   if (!IsDateType(c.type)) CannotAccess(c.name, "DateTime");
@@ -109,11 +151,17 @@
   const Column& c = query_->state_->columns[index_];
   const std::optional<std::string_view> value = query_->Value(index_);
   if (IsTextType(c.type)) {
-    const std::string text = value ? AsString() : std::string();
+    if (!value) NotValid(c.name, "integer value", "", kNullDetail);
+    const std::string text = AsString();
+    const char* const end = text.data() + text.size();
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-      throw DbError("'" + text + "' is not a valid integer value");
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // Only a text of digits to its end is a number too large; "99999999999999999999x" is none.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+      NotValid(c.name, "integer value", text, "the number is out of the integer range");
+    }
+    if (text.empty() || ec != std::errc() || ptr != end) {
+      NotValid(c.name, "integer value", text, "");
     }
     return v;
   }
@@ -124,7 +172,7 @@
     const double d = LoadFloat(c, data);
     // A double converts by truncation toward zero; values that are not finite or have a magnitude
     // of at least 9.2e18 throw rather than overflow.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) OutOfRange(c.name, "integer");
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) OutOfRange(c.name, "integer", AsString());
     return static_cast<std::int64_t>(d);
   }
   std::int64_t v = LoadInteger(c, data);
@@ -132,7 +180,8 @@
   // gives -123. A positive scale multiplies, with each step checked for overflow.
   for (int s = c.scale; s < 0; ++s) v /= 10;
   for (int s = c.scale; s > 0; --s) {
-    if (__builtin_mul_overflow(v, 10, &v)) OutOfRange(c.name, "integer");
+    // `v` may be multiplied in part by now, so the error shows the field's own value.
+    if (__builtin_mul_overflow(v, 10, &v)) OutOfRange(c.name, "integer", AsString());
   }
   return v;
 }
